An AVI recording whose movi chunk has an odd size can carry a RIFF pad byte before its idx1 list. Today such a file gets no key-frame index. Its idx1 list should be read like any other, because seeking depends on it.

ReadAviIndex takes the 32-bit value at riff_at + kAviMoviSizeAt, adds kAviIndexBehindMovi and expects the idx1 header at exactly that offset. If the eight bytes there are short or do not begin with "idx1", it returns without an index. RIFF pads a chunk of odd size with one zero byte that the size field does not count. A writer that follows this rule therefore puts the header one byte later than the sum says, and the present code gives up on a sound file.

Take kAviIndexBehindMovi as 2044 and a stored size of 5001. The present code reads at 7045, finds the pad byte followed by "idx", fails the memcmp and returns. With the new code, the read at 7045 fails in the same way, but the size is odd, so the header is read at 7046 and accepted. With a size of 5000, the header is looked for at 7044 in both versions, and a mismatch there still ends the attempt.

I could round the offset up to even straight away, but that would lose files whose writer leaves the pad byte out, and those files are indexed today. Trying the unpadded offset first keeps them working, and the second read happens only after a miss with an odd size. Scanning forward for "idx1" is looser than needed and could match bytes that are not a list header. Since the same check now runs at two offsets, I put it in a small helper beside ReadAt, which still requires all eight bytes.

index_at has to move together with the header, because room is computed from index_at + 8, and the entry reads further on probably start from it too. A test should open an AVI with an odd size and a pad byte and expect a ready index with the right frame count. It should also cover an odd size without the pad byte, and an odd size with no idx1 at either offset, which must still give no index.

@@ -31,6 +31,13 @@
 {
     *got = 0;
     return PlayFileSeekTo(file, at, kind) && PlayFileRead(file, out, count, got, kind) > 0;
+}
+
+// Reads the eight bytes at `at` into head; true when all of them came and they open an idx1 list.
+bool ReadIdx1Head(PlayFileHandle file, std::uint64_t at, std::uint8_t* head, int kind)
+{
+    std::uint32_t got = 0;
+    return ReadAt(file, at, head, 8, kind, &got) && got == 8 && std::memcmp(head, "idx1", 4) == 0;
 }
 
 std::uint32_t FramesPerEntry(std::uint32_t total, std::uint32_t entries)
@@ -199,13 +206,19 @@
     // header is then looked for at that value plus kAviIndexBehindMovi.
     if (std::uint64_t(riff_at) + kAviMoviSizeAt + 4 > scanned_length)
         return;
-    const std::uint64_t index_at =
-        std::uint64_t(ReadLe32(scanned + riff_at + kAviMoviSizeAt)) + kAviIndexBehindMovi;
+    const std::uint32_t movi_size = ReadLe32(scanned + riff_at + kAviMoviSizeAt);
+    std::uint64_t index_at = std::uint64_t(movi_size) + kAviIndexBehindMovi;
     std::uint8_t head[8];
     std::uint32_t got = 0;
-    if (!ReadAt(file_, index_at, head, 8, access_kind_, &got) || got != 8 ||
-        std::memcmp(head, "idx1", 4) != 0)
-        return;
+    if (!ReadIdx1Head(file_, index_at, head, access_kind_)) {
+        // RIFF pads a chunk of odd size with one byte that the size does not count, so the header
+        // may lie one byte further on: for a size of 5001 at 7046 instead of 7045.
+        if (movi_size % 2 == 0)
+            return;
+        index_at += 1;
+        if (!ReadIdx1Head(file_, index_at, head, access_kind_))
+            return;
+    }
     // The idx1 length is taken only as far as the file reaches.
     const std::uint64_t file_size = PlayFileSize(file_, access_kind_);
     const std::uint64_t room = file_size > index_at + 8 ? file_size - index_at - 8 : 0;
